When a handshake is refused, the message says too little about the certificate the service presented. An expired certificate is reported without its date, a name mismatch does not say which names the certificate is for, and a failure higher up the chain does not say which certificate failed. If a fingerprint is pinned and the service now presents a different certificate, the message does not mention that either. Please have the refusal text state these facts, so that a user can tell a lapsed, misaddressed or replaced certificate apart. What is accepted or refused must stay the same.

The verify callback leaves one reason behind for `RefusalText`, and that reason is thin. When OpenSSL's verdict is negative, `*why` is just `X509_verify_cert_error_string` applied to the error code. When the host name does not match, it is "the certificate is not for " followed by the host. Both `live_socket.cpp` and `venue_client.cpp` put the result straight into `outcome.error` after the origin, so this text is probably all the user gets to work with.

The cause is that an error code describes a class of failure and not a certificate. At the moment of refusal the callback has the store context and the leaf in hand, so the dates, the names and the failing link can all be read. Once the handshake is over, only the shared strings remain. The details therefore have to be written into `*why` inside the callback, because `RefusalText` has no certificate to read them from later.

For OpenSSL's own verdict I want a helper, `VerdictOf`, that starts from the same error string and extends it. It has to read the certificate from `X509_STORE_CTX_get_current_cert` and not use the leaf, because the verdict can concern an intermediate or a root. If I printed the leaf's end date for an expired intermediate, the message would be confidently wrong. Where the context has no current certificate, the helper returns the plain error string, which is what the user gets today.

Two verdicts turn on a date: `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Take a leaf whose validity ended at noon on 1 March 2024. Today the reason is OpenSSL's phrase alone, "certificate has expired". With the new lines it becomes "certificate has expired; it was valid until Mar  1 12:00:00 2024 GMT", where the two spaces come from how `ASN1_TIME_print` pads the day. A certificate that is not valid yet gets "; it is valid from " and its start date, which also helps someone whose own clock is wrong.

If the error depth is above 0, the fault lies in a certificate above the leaf, and I add that certificate's subject. A self-signed root in the chain then reads as OpenSSL's phrase plus "; the chain fails at CN=Some Root". At depth 0 I leave the subject out, since the rest of the sentence is already about the service's own certificate. An empty subject adds nothing, so the text never ends in a dangling "fails at".

For a name mismatch, the useful fact is what the certificate does cover. With the host `alpha` and a certificate listing `beta` and `gamma`, today's reason is "the certificate is not for alpha". The new one is "the certificate is not for alpha; it is for DNS:beta, DNS:gamma". That usually shows at once whether the user mistyped an address or the service was set up with the wrong certificate. I use `GENERAL_NAME_print` because it formats DNS names and both kinds of IP address, and its prefixes keep the two apart.

Some certificates list many alternative names, so I show four and count the remainder; five names end in " and 1 more". Mail addresses and URIs are skipped, because they say nothing about which host the certificate serves. If there are no DNS or IP entries at all, the subject takes their place, since older certificates carry their host name there. If the subject is empty too, the existing sentence stands unchanged.

All of this text is written by whoever made the certificate, and it ends up in an error message that is probably printed to a terminal or a window. I therefore pass every piece through one function, `Printed`, which lets OpenSSL write into a memory BIO and then copies out printable ASCII only, with '?' for any other byte. It also cuts a piece after 200 characters and marks the cut with "...". Having a single exit point is better than trusting each OpenSSL printer to escape line breaks in the same way.

The pinned case belongs in `RefusalText` and not in the callback, because it is a comparison between two strings the object already holds, `pin_` and `*seen_`. When a pin is set and the fingerprint seen is different, I add "; it is not the pinned certificate" before the fingerprint. Requiring the two to differ matters: if the handshake fails for some other reason after a pinned certificate was met, the text must not claim a mismatch. The fingerprint stays at the end of the message, where a user copying it expects it.

I considered having `RefusalText` build everything from a stored copy of the certificate. That would need new members in the class and reference counting on an `X509`, only to postpone work that the callback can do at once. Adding to the existing `why` string keeps the class declaration as it is, and both callers receive the longer text without changing anything themselves.

The verdicts do not move. The failing branch still returns false directly after setting the reason, and `named` still comes from `host_name_verification` and is returned as it is. The new helpers run only on the two refusing paths, so an accepted handshake does no extra work. The opening phrase, the bracketed reason and the fingerprint wording also keep their present form, so anything that searches the message for those pieces should still find them.

Tests should build certificates in memory and check the text for each case: an expired leaf with its end date, one that is not valid yet with its start date, and an expired intermediate that shows its own date and subject. For names, they should cover a mismatch with two names, one with five, and one with no alternative names. A name containing a line break should come out with '?'. Finally, a pin that differs should produce the new phrase, and a refusal without a pin should not contain it.

@@ -4,10 +4,13 @@
  * stream. The callback accepts a leaf whose SHA-256 fingerprint equals the pin. Otherwise it
  * requires OpenSSL's own verdict and then a host-name match on the leaf. It writes the leaf's
  * fingerprint and any reason into strings shared through shared_ptr, so RefusalText and
- * SeenFingerprint see what the last handshake met.
+ * SeenFingerprint see what the last handshake met. The reason includes the certificate's dates,
+ * names or failing chain link where they explain the refusal.
  */
 #include "venue_link/tls_trust.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,78 @@
 namespace melvaro::venue_link {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// The text that `print` writes to a BIO. It comes from the server's certificate, so anything but
+// printable ASCII becomes '?', and a text longer than 200 characters is cut.
+template <class Print> std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    std::string out;
+    for (long i = 0; i < size && i < 200; ++i) {
+        out += data[i] >= ' ' && data[i] <= '~' ? data[i] : '?';
+    }
+    return size > 200 ? out + "..." : out;
+}
+
+std::string SubjectOf(X509* certificate) {
+    return Printed([&](BIO* bio) {
+        X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    });
+}
+
+// The first four DNS names and IP addresses the certificate is for and the count of the others, or
+// its subject when it lists none.
+std::string NamesOf(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type == GEN_DNS || name->type == GEN_IPADD) && ++count <= 4) {
+            out += count > 1 ? ", " : "";
+            out += Printed([&](BIO* bio) { GENERAL_NAME_print(bio, name); });
+        }
+    }
+    if (count > 4) {
+        out += " and " + std::to_string(count - 4) + " more";
+    }
+    return count > 0 ? out : SubjectOf(certificate);
+}
+
+// OpenSSL's words for its verdict, with the date the verdict turns on and, above the leaf, the
+// subject of the certificate at fault.
+std::string VerdictOf(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (current == nullptr) {
+        return text;
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += "; it was valid until " +
+                Printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(current)); });
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += "; it is valid from " +
+                Printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(current)); });
+    }
+    const std::string subject = SubjectOf(current);
+    if (X509_STORE_CTX_get_error_depth(store) > 0 && !subject.empty()) {
+        text += "; the chain fails at " + subject;
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives empty text for a null certificate or a failed digest. For SHA-256's 32 bytes the result is
 // 32 hex pairs joined by 31 colons, 95 characters.
@@ -81,7 +156,7 @@
             return true;
         }
         if (!preverified) {
-            *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            *why = VerdictOf(store);
             return false;
         }
         // Only the leaf is checked against the name; the chain's links above it pass.
@@ -92,6 +167,10 @@
         const bool named = ssl::host_name_verification(host)(preverified, context);
         if (!named) {
             *why = "the certificate is not for " + host;
+            const std::string names = NamesOf(leaf);
+            if (!names.empty()) {
+                *why += "; it is for " + names;
+            }
         }
         return named;
     };
@@ -99,12 +178,16 @@
 
 std::string TlsTrust::RefusalText() const {
     // For example: "the service's certificate is not trusted (self-signed certificate); its
-    // SHA-256 fingerprint is AB:CD:...".
+    // SHA-256 fingerprint is AB:CD:...". A certificate other than the pinned one is called so just
+    // before the fingerprint.
     std::string text = "the service's certificate is not trusted";
     if (!why_->empty()) {
         text += " (" + *why_ + ")";
     }
     if (!seen_->empty()) {
+        if (!pin_.empty() && *seen_ != pin_) {
+            text += "; it is not the pinned certificate";
+        }
         text += "; its SHA-256 fingerprint is " + *seen_;
     }
     return text;
